When a paper window stays open on unload, the caller is not told, although the view's contract promises a RoutineFailure. A pupil-information index with no box raises a different exception. In printing, a blank font name or a font size of zero or less is accepted, a page without printable height goes unnoticed, and a printer that stops mid-job is not checked for. The remaining printing messages, such as "No scale", do not say which job, sheet or value was involved.

Make these cases fail as RoutineFailure, with messages specific enough to act on. Working jobs must print as before.

The papers' view and the printer sheet share one convention: a step that cannot be done throws RoutineFailure through fail, and the routine that called it gives up. The header for the view says that unloading a window throws when the window cannot be closed, and the header for the sheet says that a failing step throws. The present code keeps that convention in some places and misses it in others.

The clearest miss is unloading. Both unloadQuestionPaper and unloadAnswerPaper call Forms::unload and discard its bool. That result is false when the window kept itself open, so a generation that wants a fresh window carries on with the old one as if it had gone. The contract already describes the right behaviour, so I only have to honour it: a false result becomes a failure that names the window.

I put that check in one small template, because it differs between the two functions only in the window type and the paper. The template takes the paper as an argument and gets its name from a helper, paperWords. The call to keepTexts stays in front of the question paper's unload, so the order of events there does not change. A window that is not loaded still counts as unloaded, because Forms::unload returns true for it.

The second miss is setInfo. It indexes with txthdr.at(size_t(i)), so a bad index throws std::out_of_range, which is not a RoutineFailure and carries only the standard library's wording. With i equal to -1, the conversion gives a huge size_t and at throws that exception. Under the new lines the same call fails with "The question paper has no information box -1". The check also covers an entry whose pointer is null, because at accepts such an index and setText is then called on a null pointer.

On the sheet, setFont accepts anything. QFont::setPointSizeF ignores a size of zero or less after a warning, so setFont("Courier New", 0, false) leaves the font at its default size and the paper is laid out in a size nobody asked for. The new lines stop with: The font "Courier New" cannot print at 0 points. I write the comparison as !(points > 0) so that a NaN is refused as well.

A blank name has a similar effect, since the toolkit picks a face of its own. The screens' font setters already refuse an empty name and a size of 0 or less with RoutineFailure, so the sheet should not be more lenient than the screens. Both checks come before InstallFontFaces and before m->font is assigned, so a refused call leaves the previous font in force.

The printable area is handled unevenly. The function columnsOf fails when the width is zero or less, but printLine multiplies by the width and height without looking at them. On a page with no area, every position comes out at the origin and the lines are drawn on top of each other. I want one place that computes the area and fails, used by both functions. It also tests the height, so columnsOf now fails on a page that has width but no height. That is right, because no line could be placed on such a page.

In printLine I take the area before the painter begins. If there is no area, the job is never started, which fits the rule that a job is begun only at its first line. Beginning the painter does not change the page layout or the resolution, and columnsOf already measures before a job is begun, so the value is the same as today on an ordinary page.

A printer can also give up after the job has started. QPrinter reports this through printerState, which can be Error or Aborted, and the present code never asks. Lines go on being drawn, and endJob relies on the result of painter.end(), which probably does not reflect an earlier failure on every platform. I check the state before each line, before each new sheet and before ending the job. Active and Idle both pass, so a healthy printer or a PDF file is unaffected.

For the messages I need three facts: the job's name, the printer's name and the current sheet. The first two come from docName and printerName, and either can be empty; a job printed into a file has no printer name. The wording therefore falls back to "the job" and leaves out the printer part when there is nothing to say. I do not use the output file's name, because finishJob moves a printed file to its proper name afterwards, so the name during printing could mislead.

The sheet number is a counter in Impl. It becomes 1 when the job begins and goes up after each successful newPage. If the third newPage of a job named Maths fails, today's text is "No new sheet"; the new text is: No new sheet after sheet 3 of the job "Maths", followed by the printer's name if there is one. Copies are counted straight through, so the number is the sheet in the output tray and not the page of the paper. For someone standing at the printer, that is the more useful figure.

When painter.begin fails, there is a single text today, "The printer refused the job". QPrinter can tell me more at that moment. For PDF output the usual cause is that the file could not be opened for writing, and an invalid QPrinter means the chosen printer is gone. I ask only after begin has failed, so nothing is rejected that would have worked. The begun flag still stays false in that case, so abortJob still has nothing to abort.

I considered showing each of these reasons to the user directly, as the comment in endJob describes for a file that was not put in place. I decide against it, because the routines run under a trap that reports failures in its own way, and a second pop-up for the same failure would probably follow. Whether the trap shows the text of the failure still has to be checked. I also leave the result of QPrinter::abort alone, since a PDF printer probably returns false there even when nothing is wrong, and a failure raised while cleaning up would hide the first one.

Tests should pin down the refusals that need no broken printer: setFont with size 0 and with a blank name, setScale with 0 by 80, and setInfo with -1, each expecting RoutineFailure. A PDF printer pointed at a folder that does not exist should make the first printLine fail with the text about the file. A normal two-sheet PDF job should still finish, which shows that the state checks let a healthy job through. The unload failure needs a window that ignores its close event, so it is harder to set up, but it is the case that matters most to generation.

@@ -26,6 +26,17 @@
     return Forms::get<f0906apa>(ctx);
 }
 
+// How a failure names a paper.
+QString paperWords(PaperTextsView::Paper p) {
+    return p == PaperTextsView::QuestionPaper ? QStringLiteral("question paper") : QStringLiteral("answer paper");
+}
+
+// Unloads a paper's window; one that kept itself open is a failure, so that no caller goes on
+// with the old window as if it were a new one.
+template <class T> void unloadPaper(PaperTextsView::Paper p) {
+    if (!Forms::unload<T>()) fail(QStringLiteral("The window of the %1 stayed open").arg(paperWords(p)));
+}
+
 QWidget* frameOf(QWidget* w) { return qobject_cast<QMdiSubWindow*>(w->parentWidget()) ? w->parentWidget() : w; }
 
 QString withCrLf(QString text) { return text.replace(u'\n', QStringLiteral("\r\n")); }
@@ -49,9 +60,9 @@
 void PaperScreensView::unloadQuestionPaper() {
     // A new generation shows the exam's stored title and instructions again.
     if (f0905qpa* q = Forms::find<f0905qpa>()) q->keepTexts();
-    Forms::unload<f0905qpa>();
-}
-void PaperScreensView::unloadAnswerPaper() { Forms::unload<f0906apa>(); }
+    unloadPaper<f0905qpa>(QuestionPaper);
+}
+void PaperScreensView::unloadAnswerPaper() { unloadPaper<f0906apa>(AnswerPaper); }
 void PaperScreensView::setPaperSelection(const SelectionRecord& s) { Forms::get<f0905qpa>(m_ctx)->setSelection(s); }
 QString PaperScreensView::questionTitle() const { return withCrLf(Forms::get<f0905qpa>(m_ctx)->txthdr1[1]->toPlainText()); }
 void PaperScreensView::setQuestionTitle(const QString& text) {
@@ -118,7 +129,10 @@
 QString PaperScreensView::paperText(PaperTextsView::Paper p) const { return withCrLf(screenOf(m_ctx, p)->txt1->toPlainText()); }
 void PaperScreensView::setPaperText(PaperTextsView::Paper p, const QString& text) { screenOf(m_ctx, p)->setPaperText(text); }
 void PaperScreensView::setInfo(PaperTextsView::Paper p, int i, const QString& text) {
-    screenOf(m_ctx, p)->txthdr.at(size_t(i))->setText(text);
+    const auto& boxes = screenOf(m_ctx, p)->txthdr;
+    if (i < 0 || size_t(i) >= boxes.size() || !boxes[size_t(i)])
+        fail(QStringLiteral("The %1 has no information box %2").arg(paperWords(p)).arg(i));
+    boxes[size_t(i)]->setText(text);
 }
 
 void InstallPaperWindows(AppContext& ctx) {
@@ -131,11 +145,55 @@
 
 struct PrinterSheet::Impl {
     explicit Impl(QPrinter& p) : printer(p) {}
+
+    // How a failure names the job: by its name, and by its printer's where there is one (a job
+    // printed into a file has none).
+    QString jobWords() const {
+        const QString job = printer.docName().trimmed();
+        const QString name = printer.printerName().trimmed();
+        QString words = job.isEmpty() ? QStringLiteral("the job") : QStringLiteral("the job \"%1\"").arg(job);
+        if (!name.isEmpty()) words += QStringLiteral(" on the printer \"%1\"").arg(name);
+        return words;
+    }
+
+    // The printable area in the printer's pixels, its top left corner at 0, 0. A page without
+    // one is a failure: every line would be drawn on the same spot.
+    QRectF printableArea() const {
+        const QPageLayout layout = printer.pageLayout();
+        const QRect page = layout.paintRectPixels(printer.resolution());
+        if (page.width() <= 0 || page.height() <= 0)
+            fail(QStringLiteral("No printable area on the page (%1) for %2").arg(layout.pageSize().name(), jobWords()));
+        return QRectF(0, 0, page.width(), page.height());
+    }
+
+    // Begins the job at its first sheet, or fails with what stood in its way.
+    void startJob() {
+        if (painter.begin(&printer)) {
+            begun = true;
+            sheet = 1;
+            return;
+        }
+        if (printer.outputFormat() == QPrinter::PdfFormat)
+            fail(QStringLiteral("The file could not be written for %1").arg(jobWords()));
+        if (!printer.isValid()) fail(QStringLiteral("The printer is not there for %1").arg(jobWords()));
+        fail(QStringLiteral("The printer refused %1").arg(jobWords()));
+    }
+
+    // Fails once the printer has given up the job begun: what is drawn after that is lost.
+    void checkRunning() const {
+        const QPrinter::PrinterState state = printer.printerState();
+        if (state == QPrinter::Error)
+            fail(QStringLiteral("The printer failed at sheet %1 of %2").arg(sheet).arg(jobWords()));
+        if (state == QPrinter::Aborted)
+            fail(QStringLiteral("Printing was stopped at sheet %1 of %2").arg(sheet).arg(jobWords()));
+    }
+
     QPrinter& printer;
     QPainter painter;
     int across = 80, down = 80;
     QFont font;
     bool begun = false;
+    int sheet = 0;  // the sheet being drawn, from 1 once the job is begun; copies count on
 };
 
 PrinterSheet::PrinterSheet(QPrinter& printer) : m(std::make_unique<Impl>(printer)) {}
@@ -145,18 +203,24 @@
 }
 
 void PrinterSheet::setPortrait() {
-    if (!m->printer.setPageOrientation(QPageLayout::Portrait)) fail(QStringLiteral("Orientation refused"));
+    if (!m->printer.setPageOrientation(QPageLayout::Portrait))
+        fail(QStringLiteral("Portrait orientation was refused for %1").arg(m->jobWords()));
 }
 
 void PrinterSheet::setColour() { m->printer.setColorMode(QPrinter::Color); }
 
 void PrinterSheet::setScale(int across, int down) {
-    if (across <= 0 || down <= 0) fail(QStringLiteral("No scale"));
+    if (across <= 0 || down <= 0)
+        fail(QStringLiteral("A scale of %1 by %2 has no positions to print at").arg(across).arg(down));
     m->across = across;
     m->down = down;
 }
 
 void PrinterSheet::setFont(const QString& name, double points, bool italic) {
+    // Refused as the screens refuse them; the toolkit would print in a face or size of its own.
+    if (name.trimmed().isEmpty()) fail(QStringLiteral("No font is named for %1").arg(m->jobWords()));
+    if (!(points > 0))
+        fail(QStringLiteral("The font \"%1\" cannot print at %2 points").arg(name, QString::number(points)));
     fmtui::InstallFontFaces();
     m->font = QFont(name);
     m->font.setPointSizeF(points);
@@ -164,33 +228,37 @@
 }
 
 void PrinterSheet::printLine(int x, int y, const QString& text) {
-    if (!m->begun) {
-        if (!m->painter.begin(&m->printer)) fail(QStringLiteral("The printer refused the job"));
-        m->begun = true;
-    }
+    // Asked first, so that a page with nowhere to print begins no job.
+    const QRectF area = m->printableArea();
+    if (!m->begun) m->startJob();
+    m->checkRunning();
     m->painter.setFont(m->font);
-    const QRectF page = m->printer.pageLayout().paintRectPixels(m->printer.resolution());
-    const QRectF area(0, 0, page.width(), page.height());
     // A position is the top of its line, as the grid's rows count from the top edge.
     const QPointF at(area.width() * x / m->across, area.height() * y / m->down);
     m->painter.drawText(at + QPointF(0, m->painter.fontMetrics().ascent()), text);
 }
 
 double PrinterSheet::columnsOf(const QString& text) {
-    const QRectF page = m->printer.pageLayout().paintRectPixels(m->printer.resolution());
-    if (page.width() <= 0) fail(QStringLiteral("No printable area"));
+    const QRectF page = m->printableArea();
     // Measured on the printer as the painter draws on it, in the font it draws in.
     const QFontMetricsF metrics(m->font, &m->printer);
     return metrics.horizontalAdvance(text) * m->across / page.width();
 }
 
 void PrinterSheet::newSheet() {
-    if (m->begun && !m->printer.newPage()) fail(QStringLiteral("No new sheet"));
+    if (!m->begun) return;
+    m->checkRunning();
+    if (!m->printer.newPage())
+        fail(QStringLiteral("No new sheet after sheet %1 of %2").arg(m->sheet).arg(m->jobWords()));
+    ++m->sheet;
 }
 
 void PrinterSheet::endJob() {
     if (!m->begun) return;
-    if (!m->painter.end()) fail(QStringLiteral("The job was not finished"));
+    // A job the printer gave up is not to pass for a finished one.
+    m->checkRunning();
+    if (!m->painter.end())
+        fail(QStringLiteral("Not finished after sheet %1: %2").arg(m->sheet).arg(m->jobWords()));
     // A file printed into is in place before the job is reported done; if not, the user is told why.
     QString why;
     if (!finishJob(m->printer, &why)) {
